The placement tests leave part of the documented behaviour unpinned. In the small-screen cases, the Run button sits where no candidate window position reaches it, so the check that it stays uncovered proves nothing. The higher cost of the pictures is barely tested either. On a roomy screen, no case covers a second window stacked on the left, a place above the main window, the screen's left edge, a main window starting above the screen, or a screen with negative coordinates. Cover these situations with exact expected positions, so that a regression cannot pass unnoticed. Placement itself must stay as it is.

The small-screen test says that the window goes where it covers least, with the pictures and the Run button weighing more than the rest of the tab control. Its data only partly supports that. The main window fills the 800 by 600 screen and the placed window is 300 by 200, so the candidate places all end up in the corners of the screen. A window there spans x from 0 to 300 or from 500 to 800. The Run button is fixed at `{400, 550, 80, 24}`, which spans x from 400 to 480. No corner touches it, so `EXPECT_FALSE(placed.intersects(run))` holds even if `placeBeside` ignores the button completely.

The weight of the pictures is nearly as loose. In the row with pictures at `{500, 20, 300, 580}`, the upper left corner covers 300 by 180 pixels of the tab control, which is 54000. The upper right corner covers 54000 pixels of the pictures. With weight 4 the right side is clearly worse, but with equal weights the two would merely tie. A row in which the raw pixel count points to the wrong side is a much stronger check.

I therefore make the Run button a field of each row, next to `pictures`. The two present rows keep the button where it is and keep their expected points. One new row puts the button at `{100, 30, 80, 24}` with the pictures down the whole right side. Both left corners cover 54000 pixels of the tab control, but the upper one also covers all 1920 pixels of the button, at weight 4. The lower left corner is the single cheapest place, so the expected point is `{0, 400}`. With the button at its present position, the same pictures give `{0, 0}`.

The other new row uses narrower pictures, `{600, 20, 200, 580}`, and a button at `{100, 550, 80, 24}`. The upper right corner covers only 36000 pixels of the pictures, fewer than the 54000 pixels of the tab control under the upper left corner. At weight 4 those 36000 pixels cost 144000, so the window belongs at `{0, 0}`. Counting unweighted pixels would choose `{500, 0}` instead. The button at the lower left rules out the other left corner, which would otherwise cost the same.

I also want the weight isolated from the geometry, so a separate small test splits the screen into two equal halves and places a window of 300 by 600. That window has the full height of the screen, so only the left and right positions remain, and each covers 180000 pixels of its half. Weights 1 and 4 give `{0, 0}`, and swapping them gives `{500, 0}`. Nothing but the weight differs between those two rows. I prefer this to changing the weights inside the small-screen test, whose weights describe the real window.

The header documents a fixed order: right, left, below, above, then the screen's right and left edges, each moved up or down to fit. The present table covers right, left, below and the right edge, but neither the place above nor the left edge. For the place above, I use a main window at `{258, 300, 764, 720}`. There is no room on either side, and the place below, moved up to y 724, lands on the tabs. The place above is then moved down to the top of the screen, which gives `{258, 0}`. The right edge would also be clear of the tabs, so this row also checks that above is tried first.

For the left edge, tabs at `{400, 140, 600, 850}` block the places below and above as well as the right edge at x 900. The window at the left edge ends at x 380 and is clear of them, so the expected point is `{0, 100}`. Its y follows the top of the main window, as the right-edge row already expects.

The remaining rows cover the `below` offset on the left, a main window whose top is at -20, and a screen at `{-1280, 0, 1280, 1024}`. On that screen, the place to the right of the main window would start at x -116 and run past x 0 onto the neighbouring screen, so the left place `{-884, 100}` must win. These rows go through the existing loop, so they also get its checks for staying on the screen and off the tabs.

I avoid equal costs in every new small-screen row, because the choice between equal places depends on details of candidate order that these cases are not about. For the same reason, the row for the place above touches the top of the screen, so its result does not depend on the gap kept above the main window. `placeBeside` and its signature need no change, since each expected point follows from the documented order and weights together with the positions the present rows already fix.

@@ -21,6 +21,8 @@
         {"stacked under the first", {300, 200, 380, 400}, {300, 240, 365, 290}, 380, 220, screen, 304, {684, 504}},
         {"stacked, moved up to fit", {300, 600, 380, 400}, {300, 640, 365, 290}, 380, 220, screen, 304, {684, 804}},
         {"left when the right is full", {850, 200, 380, 400}, {850, 240, 365, 290}, 380, 300, screen, 0, {466, 200}},
+        {"stacked on the left", {850, 200, 380, 400}, {850, 240, 365, 290}, 380, 220, screen, 304, {466, 504}},
+        {"moved down to fit", {300, -20, 380, 400}, {300, 20, 365, 290}, 380, 300, screen, 0, {684, 0}},
         {"widened and centred: below", {258, 100, 764, 400}, {258, 140, 365, 290}, 380, 300, screen, 0, {258, 504}},
         {"no room around: moved up from below, off the tabs", {100, 100, 1000, 900}, {100, 140, 365, 290}, 380, 300,
          screen, 0, {100, 724}},
@@ -28,6 +30,12 @@
          screen, 0, {900, 100}},
         {"second screen", {1500, 100, 380, 400}, {1500, 140, 365, 290}, 380, 300, {1280, 0, 1280, 1024}, 0,
          {1884, 100}},
+        {"screen on the left: not across onto the first", {-500, 100, 380, 400}, {-500, 140, 365, 290}, 380, 300,
+         {-1280, 0, 1280, 1024}, 0, {-884, 100}},
+        {"tabs down to the bottom: above, moved down to fit", {258, 300, 764, 720}, {258, 340, 365, 670}, 380, 300,
+         screen, 0, {258, 0}},
+        {"tabs in the way of all but the left screen edge", {100, 100, 1000, 900}, {400, 140, 600, 850}, 380, 300,
+         screen, 0, {0, 100}},
         {"scale 2 on a small screen: under the tabs", {0, 0, 640, 460}, {0, 20, 365, 290}, 200, 150, {0, 0, 640, 512},
          0, {0, 362}},
     };
@@ -48,30 +56,54 @@
     EXPECT_EQ(q, (Point{0, 0}));
 }
 
+// Two halves of the screen, the same number of pixels covered in either: the window goes
+// over the one that costs less.
+TEST(AppWindowPlace, OverTheLighterOfTwoEqualParts) {
+    const Rect screen{0, 0, 800, 600};
+    const Rect left{0, 0, 400, 600};
+    const Rect right{400, 0, 400, 600};
+    struct Row {
+        const char* what;
+        int leftWeight, rightWeight;
+        Point at;
+    } rows[] = {
+        {"the right half costs more", 1, 4, {0, 0}},
+        {"the left half costs more", 4, 1, {500, 0}},
+    };
+    for (const auto& r : rows) {
+        const std::vector<app::Avoid> avoid{{left, r.leftWeight}, {right, r.rightWeight}};
+        const Point p = app::placeBeside(screen, avoid, 300, 600, screen);
+        EXPECT_EQ(p, r.at) << r.what << ": got " << p.x << "," << p.y;
+    }
+}
+
 // A screen the main window fills: every place covers some of it. The window goes where it
 // covers least, weighing the pictures and the Run button above the rest of the tab control.
 TEST(AppWindowPlace, OnASmallScreenWhereItCoversLeast) {
     const Rect screen{0, 0, 800, 600};
     const Rect main{0, 0, 800, 600};
     const Rect tabs{0, 20, 500, 560};
-    const Rect run{400, 550, 80, 24};
     struct Row {
         const char* what;
-        Rect pictures;
+        Rect pictures, run;
         Point at;
     } rows[] = {
         // The corner under the pictures covers nothing.
-        {"a free corner under the pictures", {500, 20, 300, 300}, {500, 400}},
+        {"a free corner under the pictures", {500, 20, 300, 300}, {400, 550, 80, 24}, {500, 400}},
         // Pictures down the whole right side: over the list, not over them.
-        {"over the list rather than the pictures", {500, 20, 300, 580}, {0, 0}},
+        {"over the list rather than the pictures", {500, 20, 300, 580}, {400, 550, 80, 24}, {0, 0}},
+        // Both left corners cover as much of the list; the Run button decides.
+        {"off a Run button at the top", {500, 20, 300, 580}, {100, 30, 80, 24}, {0, 400}},
+        // Narrow pictures: fewer pixels to cover than on the list, but they cost more.
+        {"over more list rather than narrow pictures", {600, 20, 200, 580}, {100, 550, 80, 24}, {0, 0}},
     };
     for (const auto& r : rows) {
-        const std::vector<app::Avoid> avoid{{tabs, 1}, {r.pictures, 4}, {run, 4}};
+        const std::vector<app::Avoid> avoid{{tabs, 1}, {r.pictures, 4}, {r.run, 4}};
         const Point p = app::placeBeside(main, avoid, 300, 200, screen);
         EXPECT_EQ(p, r.at) << r.what << ": got " << p.x << "," << p.y;
         const Rect placed{p.x, p.y, 300, 200};
         EXPECT_TRUE(placed.inside(screen)) << r.what;
         EXPECT_FALSE(placed.intersects(r.pictures)) << r.what;
-        EXPECT_FALSE(placed.intersects(run)) << r.what;
+        EXPECT_FALSE(placed.intersects(r.run)) << r.what;
     }
 }
